The backup tests cover the nine files of each account, the archive and the list of copies. They never look at the condition files or the closing record that some accounts also have. A backup that skipped those files, or a restore that lost them, would pass unnoticed.

Please cover them for the open account and for all accounts. They should come back byte for byte, even after being deleted. A new backup should drop older copies of files an account no longer has. A backup that includes them should also survive a failure or a kill at each write.

The header comment of this test file promises that one account and all accounts round-trip byte for byte, but the checks only speak of nine files per account. The backup interface says more: an account may also have five condition files and a closing record, which are copied when they exist, restored when the copy has them, and dropped from the copies' folder when the account no longer has them. None of this is exercised, because the accounts in these tests carry no such files. The gap is in the coverage, and I have no sign that the program itself is wrong.

The fault check shows the gap clearly. It expects 21 writes, explained as the archive, the eighteen copies and the list. Eighteen is nine files for each of two accounts, so no optional file takes part. If the code that copies the optional files disappeared, that number would stay 21 and the check would still pass.

I want the list of extensions to come from EstensioniFacoltative, which the backup header already declares, and not from a second list typed into the test. The names then follow the program's own spelling. The weak point is that an extension dropped from that array would also drop out of the test data. I cover that by writing the expected totals as plain numbers, with 6 for the optional files of one account. A shorter array would make the totals fail.

Three small helpers in the fixture are enough. One writes the optional files of an account, one deletes them, and one collects those that exist in a given folder. The writer puts the extension after the text it is given, so the six files of an account all differ, and a copy stored under the wrong extension shows up as a difference. The collector takes the folder as a parameter because the same question is asked of the data folder and of the copies' folder. It tests for existence first, because a missing optional file must be told apart from an empty one, while a missing file of the nine is copied empty.

I do not use cambiaTutto to alter the data in the new cases. It opens the accounts again, and my files hold plain text where the program expects real condition records and a real closing record. Loading them might work, but how the ledger reacts to them is not the subject here. Overwriting or deleting the six files directly is enough, and it keeps each case about copying bytes.

For the open account, I write the files of "CC1" from the text "prima" and those of "CC2" from "altro conto". A backup of the open account should then leave 9 + 6 + 1, that is 16 files, in the folder. Next I overwrite the files of "CC1" using "dopo" and restore. The file that held "dopo" followed by its extension must again hold "prima" followed by the same extension. The files of "CC2" must still hold their own text, so a restore that reached into the other account would be caught.

For all accounts, both have their six files at first, so the folder should hold 2 + 18 + 12 + 1, that is 33 files. Then the files of "CC2" are deleted from the data folder and the backup runs again over the same folder. The expected total falls to 27, with none left for "CC2" and those of "CC1" intact. This matters because a stale copy would otherwise bring back conditions that the user has since removed.

The same case goes on to delete the files of "CC1" before restoring. This is a different situation from overwriting them: the restore has to create files that are not there, and a version that only replaced existing ones would fail. After the restore, "CC1" has its six files again and "CC2" still has none.

The fault check can take the optional files without a new setup. The prepared change already empties the copies' folder before each try and compares everything in it, so writing the six files of "CC1" and running it again is enough. Under the present lines only the 21-write backup and the 18-write restore are tried. The additional run should make 27 writes, each failing or stopping in turn. I keep the run with 21, since it still describes accounts without optional files.

After that run I delete the six files from the data folder, because the restore part follows and should start from the same data as today. Its first step is a fresh backup of all accounts, which clears any optional copies left in the folder. Finally, the header comment needs care: it says a missing file is copied empty, which holds only for the nine. I reword it so that it separates those from the files that go with an account only when it has them.

@@ -1,5 +1,7 @@
 // Backup and restore (Form18): one account and all accounts round-trip byte for byte, a
-// missing file is copied empty, an account whose copy lacks a file is left out whole,
+// missing file of the nine is copied empty, the condition files and the closing record go
+// with the account that has them, an account whose copy lacks one of the nine is left out
+// whole,
 // and the data folder itself is refused as the copies' folder.
 #include "maintenance_fixture.h"
 
@@ -46,6 +48,23 @@
             file[codice + ext] = readBytes(dataFolder() + codice + ext);
         return file;
     }
+    // The condition files and the closing record of `codice` that the folder `dove` holds.
+    static std::map<QString, QByteArray> facoltativi(const QString& dove, const QString& codice) {
+        std::map<QString, QByteArray> file;
+        for (const QLatin1String ext : EstensioniFacoltative)
+            if (QFile::exists(dove + codice + ext))
+                file[codice + ext] = readBytes(dove + codice + ext);
+        return file;
+    }
+    // Gives the account all six in the data folder, each with bytes of its own.
+    void scriviFacoltativi(const QString& codice, const QByteArray& testo) const {
+        for (const QLatin1String ext : EstensioniFacoltative)
+            writeBytes(dataFolder() + codice + ext, testo + QString(ext).toLatin1());
+    }
+    void togliFacoltativi(const QString& codice) const {
+        for (const QLatin1String ext : EstensioniFacoltative)
+            EXPECT_TRUE(QFile::remove(dataFolder() + codice + ext));
+    }
     // Something else in every file of both accounts.
     void cambiaTutto() {
         for (const char* codice : {"CC1", "CC2"}) {
@@ -75,6 +94,21 @@
     EXPECT_EQ(noveFile("CC2"), altro);
 }
 
+TEST_F(Backup, OneAccountTakesItsOptionalFilesAlong) {
+    scriviFacoltativi("CC1", "prima");
+    scriviFacoltativi("CC2", "altro conto");
+    const auto prima = facoltativi(dataFolder(), "CC1");
+    const auto altro = facoltativi(dataFolder(), "CC2");
+    ASSERT_TRUE(EseguiCopie(cartella, CopiaDi::ContoAttivo).ok());
+    EXPECT_EQ(fileSotto(cartella).size(), 9u + 6u + 1u);
+    EXPECT_EQ(facoltativi(cartella, "CC1"), prima);
+
+    scriviFacoltativi("CC1", "dopo");
+    ASSERT_TRUE(RipristinaCopie(cartella, CopiaDi::ContoAttivo).ok());
+    EXPECT_EQ(facoltativi(dataFolder(), "CC1"), prima);
+    EXPECT_EQ(facoltativi(dataFolder(), "CC2"), altro);
+}
+
 TEST_F(Backup, AllAccountsRoundTripWithTheArchive) {
     const auto primaUno = noveFile("CC1");
     const auto primaDue = noveFile("CC2");
@@ -95,6 +129,26 @@
     EXPECT_EQ(noveFile("CC2"), primaDue);
     EXPECT_EQ(stato().NumeroConti, 1);
     EXPECT_EQ(stato().CodiceContoAttivo, "CC1");
+}
+
+TEST_F(Backup, AnOlderCopyOfAnOptionalFileGoesWithTheFile) {
+    scriviFacoltativi("CC1", "uno");
+    scriviFacoltativi("CC2", "due");
+    const auto primaUno = facoltativi(dataFolder(), "CC1");
+    ASSERT_TRUE(EseguiCopie(cartella, CopiaDi::TuttiConti).ok());
+    EXPECT_EQ(fileSotto(cartella).size(), 2u + 18u + 12u + 1u);
+
+    togliFacoltativi("CC2");
+    ASSERT_TRUE(EseguiCopie(cartella, CopiaDi::TuttiConti).ok());
+    EXPECT_EQ(fileSotto(cartella).size(), 2u + 18u + 6u + 1u);
+    EXPECT_EQ(facoltativi(cartella, "CC1"), primaUno);
+    EXPECT_TRUE(facoltativi(cartella, "CC2").empty());
+
+    // The restore makes again the files the data folder has lost.
+    togliFacoltativi("CC1");
+    ASSERT_TRUE(RipristinaCopie(cartella, CopiaDi::TuttiConti).ok());
+    EXPECT_EQ(facoltativi(dataFolder(), "CC1"), primaUno);
+    EXPECT_TRUE(facoltativi(dataFolder(), "CC2").empty());
 }
 
 TEST_F(Backup, AMissingFileIsCopiedEmptyAndAnIncompleteAccountIsLeftOut) {
@@ -135,6 +189,10 @@
     copia.file = [this] { return fileSotto(cartella); };
     // The archive, the eighteen copies, the list of the copies.
     EXPECT_EQ(provaModifica(copia), 21);
+    // And the six optional files of one account.
+    scriviFacoltativi("CC1", "prima");
+    EXPECT_EQ(provaModifica(copia), 27);
+    togliFacoltativi("CC1");
 
     // The restore, in the data folder.
     ASSERT_TRUE(EseguiCopie(cartella, CopiaDi::TuttiConti).ok());
